JsonWriter accepts several wrong call sequences and produces wrong JSON without any error. A value written into an object without a key lands under the empty name, a key that gets no value disappears, EndObject closes an array and EndArray an object, and Dump returns an unrelated text while a container is open. Each of these should be a std::logic_error that says which open container it happened in and where that container sits. The errors for a key outside an object and for closing nothing stay as they are, and correct sequences keep their output.

The comment at the top promises that wrong nesting in the writer is a std::logic_error, because it comes from the calling code and not from the data. The present code keeps that promise in two cases: Close throws when the stack is empty, and Key throws when the innermost open container is not an object. Other wrong sequences pass silently and end up in the text that Dump returns.

The first gap is in Attach. When the container on top is an object, the value is stored under top.pendingKey, and the key is then cleared to an empty string. Nothing distinguishes a cleared key from a key that was set. If the caller writes the object {, the key a, the integer 1 and then the integer 2, the result today is {"a":1,"":2}.

The second gap is the opposite case. Key assigns pendingKey without looking at its old content, so the keys a and b followed by the integer 1 give {"b":1}, and a is lost. A key directly before EndObject is lost as well, because Close takes only the value out of the Open and drops the rest.

The third gap is that EndObject and EndArray both call the same Close without saying which of them was called. BeginArray, Int(1) and EndObject therefore give [1] today. That text happens to be well formed, but the caller has clearly lost track of its nesting, and the mistake shows up later or not at all. Finally, Dump reads result without checking the stack. After a lone BeginObject it returns null, because result has not received anything yet.

The root of the key problems is the type of pendingKey. Testing the string with empty() would be the smallest change, but "" is a valid JSON key, and a caller may write Key("") followed by Int(1) and get {"":1} today. That has to keep working. A std::optional<std::string> separates "no key" from "the empty key" without a second flag that could get out of step. Key can still assign its std::string_view directly, since std::optional accepts any type that its value can be constructed and assigned from.

The check for a missing key has to run when a container is opened, too. At present BeginObject and BeginArray only push, and the container meets its parent when it is closed. If I checked in Attach alone, a nested array without a key would be reported at its EndArray, possibly many calls after the mistake. So opening goes through one Begin function, which calls RequireKey before it pushes. RequireKey does nothing when the stack is empty or when an array is on top.

Attach calls RequireKey in its object branch as well, which covers Int, Text and Null. When Close hands a finished container to Attach, that check cannot fail: Begin has already required the parent's key, and while the child is open, Key acts on the child and not on the parent. The key is therefore still pending when the child is attached.

For the wrong kind of end call, Close takes the expected Json::value_t and compares it with the type of the container on top. A boolean parameter would also work, but Close(true) says little at the point of the call, and the library already has the names object and array. The test for an empty stack stays first, because everything after it uses stack.back().

A bare message such as "a value without a key" would not help much in a writer that generic code drives, since the same few calls produce every record. The stack already holds what is needed to say where the mistake is. For each container except the innermost, an object contributes its pending key and an array contributes an index. A child joins its array only when it is closed, so the array's current size is exactly the index the child will get. I start the path with $, so the outermost container needs no special case.

As an example, take BeginObject, Key("levels"), BeginArray, Int(5), BeginObject and Text("x"). Today the text is stored under the empty name, and closing everything gives {"levels":[5,{"":"x"}]}. With the check, the Text call throws "JsonWriter: a value without a key in the object at $.levels[1]". The two-key example from above throws on the second Key call with "JsonWriter: key "a" without a value in the object at $", and the array closed by EndObject gives "JsonWriter: EndObject called in the array at $".

All of these messages share one Fail function, which adds the kind of the innermost container and its path to the problem. It needs a non-empty stack, and each call to it comes after that has been established. The two existing errors keep their exact texts and do not go through Fail. For "nothing to close" there is no container to name, and for "a key outside an object" I prefer not to alter a message that somebody may compare against.

Some behaviour stays on purpose. A second value at the top level still replaces the first, as the comment in Attach says, and a key that is repeated with a value each time still overwrites the earlier value. Dump on a writer that has received nothing still returns null, because only an open container makes it throw. The checks run before the writer's state is touched, so a caller that catches the error from Dump can still close its containers and call Dump again.

The known caller is the record codec in json_codec.h. It pairs BeginObject with EndObject and BeginArray with EndArray, calls Key with the field name, writes values through Int, Text and Null, and finishes with Dump. Each key is probably followed by exactly one value there, with Null for an absent item, so its output should not change. The one thing worth confirming is that no field type writes its key and then skips the value, since that would now throw. The public declarations need no change, because everything new lives in the Impl.

Tests should pin each wrong sequence separately: a scalar and a container without a key, two keys in a row, a key directly before EndObject, both mismatched end calls, and Dump with an open container. At least one should check the path through an array, for instance $.levels[1], because the index depends on when a child is attached. On the accepting side, Key("") with a value must still give {"":1}, and a nested record such as {"a":[1]} must still come out unchanged. Dump on an unused writer should still return null.

@@ -3,7 +3,8 @@
  * the tree owned by JsonDocument, and parse errors and wrong types leave as JsonDecodeError. The
  * writer keeps a stack of open containers: a finished value joins the container on top, or becomes
  * the result when none is open. Wrong nesting in the writer is a std::logic_error instead, as it
- * comes from the calling code and not from the data.
+ * comes from the calling code and not from the data. That includes a value without a key, a key
+ * without a value, the wrong kind of end call and a dump while a container is still open.
  */
 #include "service/json/json_node.h"
 
@@ -113,13 +114,64 @@
 
 struct JsonWriter::Impl {
   // A container that is not closed yet. pendingKey matters only for objects and names the next
-  // value attached.
+  // value attached. It is optional because "" is a valid key and differs from having none.
   struct Open {
     nlohmann::ordered_json value;
-    std::string pendingKey;
+    std::optional<std::string> pendingKey;
   };
   std::vector<Open> stack;
   nlohmann::ordered_json result;
+
+  // The path of the innermost open container, with $ for the outermost one. After
+  // {"levels":[5,{ it is $.levels[1].
+  std::string Path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+      const Open& parent = stack[i];
+      if (parent.value.is_array()) {
+        // A child joins its array when it is closed, so the size now is the index it will get.
+        path += '[';
+        path += std::to_string(parent.value.size());
+        path += ']';
+      } else {
+        // Begin has made sure that an object with an open child has a pending key.
+        path += '.';
+        path += *parent.pendingKey;
+      }
+    }
+    return path;
+  }
+
+  // Reports a misuse inside the innermost open container, so the stack must not be empty. A
+  // missing key gives "JsonWriter: a value without a key in the object at $.levels[1]".
+  [[noreturn]] void Fail(std::string_view problem) const {
+    std::string message("JsonWriter: ");
+    message += problem;
+    message += " in the ";
+    message += stack.back().value.type_name();
+    message += " at ";
+    message += Path();
+    throw std::logic_error(message);
+  }
+
+  // Every value inside an object needs a key; array items and top-level values have none.
+  void RequireKey() const {
+    if (stack.empty() || !stack.back().value.is_object()) return;
+    if (!stack.back().pendingKey) Fail("a value without a key");
+  }
+
+  // The stack must not be empty. Arrays never have a pending key and always pass.
+  void RequireNoPendingKey() const {
+    const std::optional<std::string>& key = stack.back().pendingKey;
+    if (key) Fail("key \"" + *key + "\" without a value");
+  }
+
+  // The key is checked here and not only in Attach, which would notice a missing one no earlier
+  // than at the end of the container.
+  void Begin(nlohmann::ordered_json container) {
+    RequireKey();
+    stack.push_back({std::move(container), {}});
+  }
 
   // For {"a":[1]}, the object is pushed, "a" becomes pending, the array is pushed and 1 is
   // appended to it. Closing the array stores [1] under "a", and closing the object makes it the
@@ -134,12 +186,18 @@
     if (top.value.is_array()) {
       top.value.push_back(std::move(value));
     } else {
-      top.value[top.pendingKey] = std::move(value);
-      top.pendingKey.clear();
-    }
-  }
-  void Close() {
+      RequireKey();
+      top.value[*top.pendingKey] = std::move(value);
+      top.pendingKey.reset();
+    }
+  }
+  // The type is the kind of container that the caller believes to be open.
+  void Close(Json::value_t type) {
     if (stack.empty()) throw std::logic_error("JsonWriter: nothing to close");
+    if (stack.back().value.type() != type) {
+      Fail(type == Json::value_t::object ? "EndObject called" : "EndArray called");
+    }
+    RequireNoPendingKey();
     // Taken out and popped before Attach, so that the top of the stack is then the parent.
     nlohmann::ordered_json value = std::move(stack.back().value);
     stack.pop_back();
@@ -150,14 +208,16 @@
 JsonWriter::JsonWriter() : impl_(std::make_unique<Impl>()) {}
 JsonWriter::~JsonWriter() = default;
 
-void JsonWriter::BeginObject() { impl_->stack.push_back({nlohmann::ordered_json::object(), {}}); }
-void JsonWriter::EndObject() { impl_->Close(); }
-void JsonWriter::BeginArray() { impl_->stack.push_back({nlohmann::ordered_json::array(), {}}); }
-void JsonWriter::EndArray() { impl_->Close(); }
+void JsonWriter::BeginObject() { impl_->Begin(nlohmann::ordered_json::object()); }
+void JsonWriter::EndObject() { impl_->Close(Json::value_t::object); }
+void JsonWriter::BeginArray() { impl_->Begin(nlohmann::ordered_json::array()); }
+void JsonWriter::EndArray() { impl_->Close(Json::value_t::array); }
 void JsonWriter::Key(std::string_view key) {
   if (impl_->stack.empty() || !impl_->stack.back().value.is_object()) {
     throw std::logic_error("JsonWriter: a key outside an object");
   }
+  // A second key in a row would silently drop the first.
+  impl_->RequireNoPendingKey();
   impl_->stack.back().pendingKey = key;
 }
 void JsonWriter::Int(std::int64_t value) { impl_->Attach(value); }
@@ -165,6 +225,8 @@
 void JsonWriter::Null() { impl_->Attach(nullptr); }
 
 std::string JsonWriter::Dump() const {
+  // An open container has not reached the result yet, which is null or an earlier value until then.
+  if (!impl_->stack.empty()) impl_->Fail("Dump called");
   return impl_->result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
